When QuestionsAndAlertsWaitUntilTheDragHasEnded stops early at a fatal assertion, its main queue stays installed, and calls still waiting in it can run during a later test. The queue and its waiting calls should go whenever the test ends, so one failure cannot disturb other tests.

The test installs a `QtMainQueue` bound to `qApp` before the loop over `Receive::throws` and `Receive::asks`, and it calls `install(nullptr)` as a plain statement after that loop. A fatal gtest assertion returns from the test function at once, so a failure inside the loop skips that statement. The loop body probably waits for the drag source with `ASSERT_TRUE`, which makes this the ordinary way for the test to fail.

Two things then survive. `MainQueue::main()` keeps returning the test's queue, so the next test starts in a state it did not ask for. Calls already posted also stay pending, because `QtMainQueue` drops them only once its context is gone, and `qApp` outlives the test. Such a call probably holds lambdas that refer to the loop's locals, so running it from a later test's event loop would touch destroyed objects. One real failure could then show up as a crash somewhere else.

I tie both to a scope with a small local struct. Its constructor installs the queue, its destructor installs null, and it owns the `QObject` that serves as the context. Repeating `install(nullptr)` before each early return would not work well with the assertion macros, and it would leave the pending calls alive. A guard that kept `qApp` as the context would have the same second weakness. The struct is declared before the loop, so it outlives the locals of both cases. That is safe as long as no destructor of those locals turns the event loop, which I still have to check.

If the `throws` case stops at a fatal assertion, `MainQueue::main()` is non-null afterwards under the present lines and null under the new ones, and a call still queued is discarded with `context`. If both cases run through, it is null afterwards either way. The existing expectations still cover the normal path. The early exit needs a deliberately failing assertion to be seen, so I do not add a case for it.

@@ -145,8 +145,18 @@
 // shown inside the drop handler they would hold the source.
 TEST(DragResolverX11, QuestionsAndAlertsWaitUntilTheDragHasEnded) {
     KEST_REQUIRE_X11_DESKTOP();
-    // Stays installed for both cases and is taken out again at the end of the test.
-    KestCore::MainQueue::install(std::make_shared<Kestrand::QtMainQueue>(qApp));
+    // Stays installed for both cases and is taken out again however the test ends, also when an
+    // assertion stops it midway.
+    struct InstalledQueue {
+        // The queue's own context instead of `qApp`: calls still waiting are dropped with it, so
+        // none of them reaches this test's variables from a later test's event loop.
+        QObject context;
+        InstalledQueue() {
+            KestCore::MainQueue::install(std::make_shared<Kestrand::QtMainQueue>(&context));
+        }
+        ~InstalledQueue() { KestCore::MainQueue::install(nullptr); }
+    };
+    InstalledQueue installed;
     enum class Receive { throws, asks };
     for (const Receive receive : {Receive::throws, Receive::asks}) {
         SCOPED_TRACE(receive == Receive::throws ? "throws" : "asks");
@@ -188,7 +198,6 @@
         if (receive == Receive::asks) EXPECT_TRUE(source.said("drag copy")) << source.printed;
         EXPECT_TRUE(host.dropped.empty());
     }
-    KestCore::MainQueue::install(nullptr);
 }
 
 TEST(DragResolverX11, AResolverGoneBeforeItsQueuedCallCallsNothing) {
